Make a question's notification reliable from the moment it is sent until it ends. If a question is withdrawn or followed by another before the notification service has returned its id, it stays on screen with nobody listening, and its buttons may even answer the newer question. If the service exits or another takes over, the remembered id can come to mean another program's notification. An early withdrawn or superseded question should disappear once its id is known, an answer should reach only the question it was given to, and ids should not outlive their service.

The question side of Notifier rests on two members, m_question and m_chosen, and they are filled at different times. ask() stores the callback in m_chosen before the Notify call goes out, while m_question receives the id only when the reply arrives. The call is asynchronous, so there is a period in which the callback belongs to the new question and m_question still holds 0 or the id of an older one. The problems I want to solve come from that period, or from an id that lives longer than the service that gave it.

The first problem is in withdraw(). It clears m_chosen and returns when m_question is 0, which is exactly the state while the first question's reply is outstanding. Suppose ask() sends 0 as the id to replace, withdraw() runs at once, and the service then replies with 41. Today no CloseNotification goes out, and the reply handler stores 41 in m_question. The notification was sent with a timeout of 0, so it does not expire. The user sees a question that the program has already taken back, and its buttons find no callback.

The second problem appears when ask() is called twice in quick succession. Both calls send 0, because no id is known yet, so the service opens two notifications, say 41 and 42. When 41 arrives, m_question is 41 but m_chosen already holds the second question's callback. An action on the first notification then matches the id and probably runs the second callback with a key meant for the first question. Once 42 arrives, notification 41 is orphaned: it stays on screen and no code here remembers its id.

Replacing a question that is already shown has a milder form of the same mismatch. With m_question at 5, ask() installs the new callback straight away and sends 5. If the user clicks the old question just before the service handles the call, the signal carries id 5 and passes the match, so the old key lands in the new callback. The cure is to let the callback arrive together with the id: ask() clears m_chosen, and the reply handler sets both members in one place.

The third problem concerns the service itself. An id means something only to the service instance that issued it. If that instance exits or another one takes the name, the numbering probably starts again, and a remembered 3 may soon be some other program's notification. withdraw() would then close that notification, and the next ask() would try to replace it. The comment at the top of the file already says that signals can concern other programs' notifications, so a stale id defeats the very check it describes.

For the outstanding reply I need to know whether a question is still waiting and whether it is still wanted. The watcher is already a child object of the Notifier, so it can carry that state itself. ask() gives it an object name, and a small file-local function looks the child up by that name. withdraw() removes the name, which disowns the call without cancelling it. This avoids new class members, so the class declaration stays as it is, and the state disappears with the watcher.

Deleting the watcher in withdraw() would be simpler, but it would not help. The Notify message is already on its way, and without the watcher nobody would learn the id that must be closed. So the reply has to be received in any case. When it arrives and the watcher no longer has its name, the handler sends CloseNotification with the id from the reply and leaves m_question and m_chosen alone, since by then they may describe a later question.

When ask() finds an earlier question still in flight, I let it call withdraw() first. That disowns the earlier call and, if an older notification was being replaced, closes that one and sets m_question to 0. The new question therefore sends 0 and opens a notification of its own. The alternative is to send the same old id again, but then both replies could carry that id, and closing the superseded question would also close the current one. A fresh notification costs at most a brief flicker, and it keeps the two ids apart.

With these rules the double question works out. The first ask() sends 0, and the second disowns it and sends 0 as well. Reply 41 finds its watcher without a name and closes 41, while m_question stays 0 and m_chosen stays empty. Reply 42 finds its watcher still named and stores 42 with the second callback. In the withdrawal example, reply 41 likewise leads to a close, and m_question remains 0, so the next question starts cleanly.

The handler must also remove the name itself. deleteLater() keeps the watcher alive until control returns to the event loop, and the shown callback runs before that. If shown calls ask() or withdraw(), a watcher that still had its name would look like an outstanding question, although its reply has been handled. So the handler first notes whether the watcher is current, then clears the name, and only afterwards touches the members or runs the callback.

The error case needs some care. If Notify fails for the current question, m_question keeps its value as it does today, so an older notification that may still be on screen can be withdrawn. The failed question's callback is not installed, so a click on the old notification does not answer a question that was never shown. The shown callback still receives the negated error state in every case, including for a disowned question. A caller that relies on that report gets the same value as before.

For the service change I use QDBusServiceWatcher, created next to the two signal subscriptions and therefore once per Notifier. WatchForOwnerChange fits better than watching only for the name to disappear, because one service can take the name directly from another. Any owner change clears the id and the callback. A service started on demand also triggers it, but it has to own the name before it can answer Notify, so the clearing comes before the id arrives. If m_question was 3, the next question after a restart sends 0 instead of 3.

notificationClosed() should follow the same pairing. Today it only sets m_question to 0, so the callback and whatever it captured stay around until the next question or withdrawal. I clear m_chosen there as well when the id matches. CloseNotification is now needed both in withdraw() and in the reply handler, so its construction moves to a file-local function. The away prompt, which calls both ask() and withdraw() on its notifier, needs no change, because the signatures stay as they are.

A test would need a stand-in service on a private session bus that can delay its replies. It should withdraw before reply 41 and expect CloseNotification with 41, then ask twice and expect 41 to be closed while an action on 42 reaches the second callback. An action on 5 sent before a replacement's reply should run neither callback. After the service drops its name and takes it again, the next Notify should carry 0. An ordinary replacement with no reply outstanding should still send the known id, so that in-place updates are not lost.

@@ -3,7 +3,11 @@
  * answer. A plain message falls back to the tray balloon or the log when the bus is missing or the
  * call fails, while a question reports through its callback whether it was shown. The id the
  * service returns for a question is kept in m_question, and later action and close signals are
- * matched against it, because they can also concern other programs' notifications.
+ * matched against it, because they can also concern other programs' notifications. The question's
+ * callback is put into m_chosen together with the id, so that the two always belong together. A
+ * question that is withdrawn or followed by another before its id is known gets closed when the
+ * reply brings the id. An id means something only to the service that gave it, and is forgotten
+ * when that service goes away.
  */
 #include "notifier.h"
 
@@ -12,6 +16,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDebug>
 #include <QSystemTrayIcon>
 
@@ -19,6 +24,24 @@
 
 const QString NotificationsService = QStringLiteral("org.freedesktop.Notifications");
 const QString NotificationsPath = QStringLiteral("/org/freedesktop/Notifications");
+
+// The object name that marks the watcher of a question which has no id yet and is still wanted.
+const QString PendingQuestionName = QStringLiteral("pendingQuestion");
+
+// Null when no question is waiting for its id. There is at most one, because ask() withdraws an
+// earlier one first.
+QDBusPendingCallWatcher *pendingQuestion(const Notifier *notifier)
+{
+    return notifier->findChild<QDBusPendingCallWatcher *>(PendingQuestionName, Qt::FindDirectChildrenOnly);
+}
+
+void closeNotification(uint id)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(NotificationsService, NotificationsPath, NotificationsService,
+                                                       QStringLiteral("CloseNotification"));
+    call << id;
+    QDBusConnection::sessionBus().asyncCall(call);
+}
 
 } // namespace
 
@@ -73,8 +96,22 @@
                     this, SLOT(actionInvoked(uint, QString)));
         bus.connect(NotificationsService, NotificationsPath, NotificationsService, QStringLiteral("NotificationClosed"),
                     this, SLOT(notificationClosed(uint, uint)));
+        // A new service may give the old id to another program's notification, which must then be
+        // neither replaced nor closed from here.
+        auto *service = new QDBusServiceWatcher(NotificationsService, bus, QDBusServiceWatcher::WatchForOwnerChange,
+                                                this);
+        connect(service, &QDBusServiceWatcher::serviceOwnerChanged, this, [this]() {
+            m_question = 0;
+            m_chosen = nullptr;
+        });
     }
-    m_chosen = std::move(chosen);
+    // A question without an id cannot be replaced. It is withdrawn, and this one opens a
+    // notification of its own, so that the two replies cannot carry the same id.
+    if (pendingQuestion(this))
+        withdraw();
+    // The new callback is set when the new id is known. An action that arrives before that belongs
+    // to the question being replaced and must not answer this one.
+    m_chosen = nullptr;
     // Keys and labels alternate in one flat list: the pairs (a, A) and (b, B) become a, A, b, B.
     QStringList list;
     for (const auto &action : actions)
@@ -88,15 +125,24 @@
     call << QStringLiteral("Horolan") << m_question << QStringLiteral("horolan") << summary << body << list << hints
          << int(0);
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, shown]() {
+    watcher->setObjectName(PendingQuestionName);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, chosen, shown]() {
         watcher->deleteLater();
-        // Until this reply is in, m_question still holds 0 or the id of the question being
-        // replaced; an error leaves it untouched.
+        // The name is gone already if the question was withdrawn in the meantime. Otherwise it goes
+        // now, because the watcher still exists while shown runs, which may call ask() again.
+        const bool wanted = watcher == pendingQuestion(this);
+        watcher->setObjectName(QString());
         const QDBusPendingReply<uint> reply = *watcher;
-        if (reply.isError())
+        if (reply.isError()) {
+            // m_question stays, so that an older question still on screen can be withdrawn.
             qInfo() << "no notification service for a question:" << reply.error().name();
-        else
+        } else if (wanted) {
             m_question = reply.value();
+            m_chosen = chosen;
+        } else {
+            // Only now is there an id to close. The members may belong to a later question.
+            closeNotification(reply.value());
+        }
         if (shown)
             shown(!reply.isError());
     });
@@ -104,18 +150,19 @@
 
 void Notifier::withdraw()
 {
+    // A question still waiting for its id cannot be closed yet. Without the name, its watcher
+    // closes it when the reply arrives.
+    if (QDBusPendingCallWatcher *watcher = pendingQuestion(this))
+        watcher->setObjectName(QString());
     // Dropped even when no id is known, so that an action arriving afterwards finds no callback to
     // run.
     m_chosen = nullptr;
     if (m_question == 0)
         return;
-    QDBusMessage call = QDBusMessage::createMethodCall(NotificationsService, NotificationsPath, NotificationsService,
-                                                       QStringLiteral("CloseNotification"));
-    call << m_question;
+    closeNotification(m_question);
     // Zeroed at once: the close signal that follows then changes nothing, and the next question
     // does not try to replace this one.
     m_question = 0;
-    QDBusConnection::sessionBus().asyncCall(call);
 }
 
 void Notifier::actionInvoked(uint id, const QString &key)
@@ -133,8 +180,11 @@
 void Notifier::notificationClosed(uint id, uint)
 {
     // The next ask() then sends 0 and opens a new notification instead of replacing a closed one.
-    if (id == m_question)
-        m_question = 0;
+    // The callback goes with the id, since a closed question gets no answer any more.
+    if (id != m_question)
+        return;
+    m_question = 0;
+    m_chosen = nullptr;
 }
 
 void Notifier::showBalloon(const QString &summary, const QString &body)
